The layout of the main window's score sheet is spelled out several times over. The position of each column's left line stands both among the lines and in a separate list that limits how far a number may reach. Column titles, row titles and cells are matched only by index. Moving one line and forgetting its twin lets long numbers cross it, and nothing notices. State each line position once, have the build refuse a sheet whose titles or cells touch its lines, and keep the other controls' boxes with the design data. The window must look, speak and behave exactly as it does now.

The score sheet is described by several tables that have to agree with each other, and nothing makes them agree. kLines holds eleven lines with four coordinates each, kColumnLeft holds the x of four of those lines again, and kPastTimeBoxes and kPointBoxes hold the cells. kFixedLabels holds the titles among unrelated labels, and kColumnTitles holds the title texts. Someone who changes the sheet has to know all of these tables and the index that links them.

The most harmful duplicate is kColumnLeft. Its values 840, 1920, 3000 and 4080 are the x coordinates of Line7, Line8, Line9 and Line10. They feed setLeftLimit, which makes a number that is too long shrink instead of crossing its column's line. If the line moves and the limit does not, the label still respects the old position. Ordinary numbers look fine, so the mistake would only show with a very long time or a full score.

Take Line8 moved from 1920 to 2100 twips as an example. Under the present lines, kLines draws it at pixel 140, because Px divides by 15. kColumnLeft[1] still says 1920, so the limit of lblPastTime(2) stays at pixel 129, and a seven-digit time can run across the line. The box of that cell begins at 2085 twips, which is pixel 139, so even the design box would lie on the line. The code compiles all the same.

With the new tables, the same change is made in one entry of kColumnLines. MakeCell reads its limit from that entry, so the limit becomes 141 without further work. Before that matters, the static_assert evaluates InCell for the second time box and finds that a left edge of 139 is not greater than 140, so the build stops. The maintainer is told to move the cell too, which is the right moment to learn it.

The lines themselves carry less information than kLines suggests. Every horizontal line but Line11 runs from 120 to 5280, and every vertical one runs from 2760 to 4080. One coordinate per line is therefore enough, and the ends follow from the outermost lines of the other direction. I keep two arrays, kRowLines and kColumnLines, both ordered from the first edge to the last. Row r and column k then lie between entries r and r + 1, or k and k + 1. Column 0 is the strip of row titles, so the column numbers of the controls, which start at 1, index kColumnLines directly.

Line11 is the exception, because it is the dash in the cell where the total would have a time. It runs from 4200 to 5160 at y 3360. That is 120 twips inside the lines at 4080 and 5280, and halfway between the row lines at 3120 and 3600. I compute it from those lines, so it follows its cell if the sheet changes. The results are the same four numbers as today.

For the cells I group the data by row rather than by column. A row has a title, a pattern for its cells' object names and a list of boxes, and the two rows are then built in the same way. Grouping by column was the other candidate, but each column would need two boxes with one of them empty for the total, and the row title would still have to come from somewhere else. The loops in buildControls also fill one control array per row, so a row is the natural argument for MakeCell.

The time row has no box for the total, so the last element of its boxes stays a default QRect. Nothing may build a cell from it. The loop for lblPastTime_ stops at kLastTry, and RowInLines is called for that row with kLastTry as well. For the point row both the loop and the check go up to kTotalColumn. A box left out by mistake in the point row would be a null rectangle, whose left edge at 0 fails InCell, so an incomplete table does not compile either.

The check is strict on all four sides: a box must start after the pixel of the line before it and end before the pixel of the line after it. QRect::right and QRect::bottom give the last pixel inside the box, so comparing them with < is exact. The present values all pass. The tightest horizontal fits are the time cells of the first and third tries and the point cell of the third. The first ends at pixel 123 against a line at 128, and the third ends at 267 against a line at 272.

Creation order needs care, since sibling widgets stack in the order in which they are made, and a screen reader or a test may walk the children in that order too. Today the lines come first, from Line6 through Line4 and the columns to Line5 and Line11. Walking kRowLines, then kColumnLines, then making the dash gives the same sequence. The labels today run Label2, Label4, Label8, then the four column titles, then Label12 and Label3. Calling MakeLabels for the fixed labels, the column titles and the two row titles in turn keeps that order. MakeLabels takes a span, so a single title can be passed as a span of length one; I assume it does nothing beyond making each label in the span.

What the cells say must not change either. CellHeading joins the column title and the row title with a space, and MakeCell does the same from the title labels' own texts. For the second point cell both give "２回目 得点". The object name is still built with arg, so that cell is still lblPoint(2), and its limit is still 1920 / 15 + 1, which is 129. Since the visible title and the spoken one now come from the same LabelDesign, they cannot drift apart.

The remaining positions are scattered through the code that builds the window: the client's size, the boxes of lblMokuhyou_ and lblTime_, and the box shared by the three buttons. I move them next to kFixedLabels as kClientSize, kTargetBox, kClockBox and kButtonBox, with the same numbers. Fonts, captions and signal connections stay where they are, because they are stated once and are read together with the control they belong to.

I considered working out the cell boxes from the column lines with a fixed margin, which would remove even more numbers. The present boxes do not follow one margin, though: the second time box starts at 2085 while the point box below it starts at 2160, and the widths are 660 in some cells and 780 in others. A formula would move numbers by a few pixels, and the window has to look as it does now. Keeping the boxes as data and checking them at compile time gives the safety without the shift.

The geometry itself needs no new run-time test, since the static_assert covers it on every build. A test of the built window could still pin down that the eleven lines keep their names and rectangles, for instance that Line11 runs from pixel 280 to 344 at y 224. It could also check that lblPastTime has three cells and lblPoint four, with the headings they speak now. A long number in lblPastTime(2) should stay to the right of pixel 128. No header has to change, because the helpers are local to this source file and the members of FrmMain keep their types.

@@ -20,54 +20,118 @@
 
 namespace {
 
-// The score sheet's headings: the columns (three tries and the total) and
-// the rows. The cells speak them too.
-constexpr const char* kColumnTitles[] = {"１回目", "２回目", "３回目", "合計"};
-constexpr const char* kTimeRowTitle = "タイム";
-constexpr const char* kPointRowTitle = "得点";
-
-// A cell of the sheet speaks as "１回目 得点 100000".
-QString CellHeading(int column, const char* row) {
-    return QString::fromUtf8(kColumnTitles[column - 1]) + u' ' + QString::fromUtf8(row);
-}
-
-// Rows from top to bottom.
+// The window's design: its size, and the places of what stands outside the
+// score sheet.
+constexpr QSize kClientSize = TwipsSize(5460, 5505);
+constexpr QRect kTargetBox = TwipsBox(2040, 120, 1545, 525);
+constexpr QRect kClockBox = TwipsBox(360, 1080, 2640, 960);
+constexpr QRect kButtonBox = TwipsBox(1560, 4320, 2175, 975);
+
+// The target's title, and the units of the target and the clock.
 constexpr LabelDesign kFixedLabels[] = {
     {"Label2", "目標タイム", TwipsBox(360, 240, 1425, 315), 15.75},
     {"Label4", "ミリ秒", TwipsBox(3840, 240, 690, 285), 14.25},
     {"Label8", "ミリ秒", TwipsBox(3120, 1200, 1740, 720), 36},
-    {"Label1", kColumnTitles[0], TwipsBox(1200, 2880, 480, 180), 0},
-    {"Label5", kColumnTitles[1], TwipsBox(2280, 2880, 480, 180), 0},
-    {"Label6", kColumnTitles[2], TwipsBox(3360, 2880, 480, 180), 0},
-    {"Label7", kColumnTitles[3], TwipsBox(4560, 2880, 360, 180), 0},
-    {"Label12", kTimeRowTitle, TwipsBox(240, 3240, 465, 180), 0},
-    {"Label3", kPointRowTitle, TwipsBox(360, 3720, 360, 180), 0},
-};
-
-constexpr QRect kPastTimeBoxes[] = {TwipsBox(1080, 3240, 780, 240), TwipsBox(2085, 3240, 780, 240),
-                                    TwipsBox(3240, 3240, 780, 240)};
-// The sheet's lines left of each column. From seven digits on (a try left
-// running for a quarter of an hour) a time is wider than its column, and a
-// try's 100000 points just reach its line: each is drawn smaller rather than
-// cross the line.
-constexpr int kColumnLeft[] = {840, 1920, 3000, 4080};
-constexpr QRect kPointBoxes[] = {TwipsBox(1080, 3720, 660, 240), TwipsBox(2160, 3720, 660, 240),
-                                 TwipsBox(3240, 3720, 780, 240), TwipsBox(4320, 3720, 780, 240)};
-
-struct LineRow {
+};
+
+// The score sheet's lines, in twips. Row r lies between kRowLines[r] and
+// kRowLines[r + 1], column k between kColumnLines[k] and kColumnLines[k + 1].
+// Row 0 holds the column titles and column 0 the row titles; columns 1 to
+// kTotalColumn are the tries and their total.
+struct SheetLine {
     const char* name;
-    int x1, y1, x2, y2;
-};
-
-// The score sheet, in twips.
-constexpr LineRow kLines[] = {
-    {"Line6", 120, 2760, 5280, 2760},   {"Line1", 120, 3120, 5280, 3120},
-    {"Line2", 120, 3600, 5280, 3600},   {"Line3", 120, 4080, 5280, 4080},
-    {"Line4", 120, 2760, 120, 4080},    {"Line7", 840, 2760, 840, 4080},
-    {"Line8", 1920, 2760, 1920, 4080},  {"Line9", 3000, 2760, 3000, 4080},
-    {"Line10", 4080, 2760, 4080, 4080}, {"Line5", 5280, 2760, 5280, 4080},
-    {"Line11", 4200, 3360, 5160, 3360},
-};
+    int at; // the y of a row's line, the x of a column's
+};
+
+constexpr SheetLine kRowLines[] = {
+    {"Line6", 2760}, {"Line1", 3120}, {"Line2", 3600}, {"Line3", 4080}};
+constexpr SheetLine kColumnLines[kTotalColumn + 2] = {
+    {"Line4", 120},  {"Line7", 840},   {"Line8", 1920},
+    {"Line9", 3000}, {"Line10", 4080}, {"Line5", 5280}};
+
+// From column 1. The cells speak these titles and their row's.
+constexpr LabelDesign kColumnTitles[kTotalColumn] = {
+    {"Label1", "１回目", TwipsBox(1200, 2880, 480, 180), 0},
+    {"Label5", "２回目", TwipsBox(2280, 2880, 480, 180), 0},
+    {"Label6", "３回目", TwipsBox(3360, 2880, 480, 180), 0},
+    {"Label7", "合計", TwipsBox(4560, 2880, 360, 180), 0},
+};
+
+struct SheetRow {
+    int number;
+    LabelDesign title;
+    const char* cellName;      // %1 is the column
+    QRect boxes[kTotalColumn]; // the cells' places, from column 1
+};
+
+// The total has no time, so its box here stays null.
+constexpr SheetRow kTimeRow = {
+    1,
+    {"Label12", "タイム", TwipsBox(240, 3240, 465, 180), 0},
+    "lblPastTime(%1)",
+    {TwipsBox(1080, 3240, 780, 240), TwipsBox(2085, 3240, 780, 240),
+     TwipsBox(3240, 3240, 780, 240)},
+};
+constexpr SheetRow kPointRow = {
+    2,
+    {"Label3", "得点", TwipsBox(360, 3720, 360, 180), 0},
+    "lblPoint(%1)",
+    {TwipsBox(1080, 3720, 660, 240), TwipsBox(2160, 3720, 660, 240),
+     TwipsBox(3240, 3720, 780, 240), TwipsBox(4320, 3720, 780, 240)},
+};
+
+// Whether `box` stands between the lines around its place, touching none.
+constexpr bool InCell(QRect box, int row, int column) {
+    return box.left() > Px(kColumnLines[column].at) &&
+           box.right() < Px(kColumnLines[column + 1].at) && box.top() > Px(kRowLines[row].at) &&
+           box.bottom() < Px(kRowLines[row + 1].at);
+}
+
+constexpr bool RowInLines(const SheetRow& row, int lastColumn) {
+    for (int k = 1; k <= lastColumn; ++k)
+        if (!InCell(row.boxes[k - 1], row.number, k))
+            return false;
+    return InCell(row.title.box, row.number, 0);
+}
+
+static_assert(
+    [] {
+        for (int k = 1; k <= kTotalColumn; ++k)
+            if (!InCell(kColumnTitles[k - 1].box, 0, k))
+                return false;
+        return RowInLines(kTimeRow, kLastTry) && RowInLines(kPointRow, kTotalColumn);
+    }(),
+    "a title or cell of the score sheet touches its lines");
+
+void MakeSheetLines(QWidget* client) {
+    const auto makeLine = [client](const char* name, int x1, int y1, int x2, int y2) {
+        new Hairline(QString::fromLatin1(name), QPoint(Px(x1), Px(y1)), QPoint(Px(x2), Px(y2)),
+                     client);
+    };
+    for (const SheetLine& row : kRowLines)
+        makeLine(row.name, kColumnLines[0].at, row.at, kColumnLines[kTotalColumn + 1].at, row.at);
+    for (const SheetLine& column : kColumnLines)
+        makeLine(column.name, column.at, kRowLines[0].at, column.at,
+                 kRowLines[kPointRow.number + 1].at);
+    // A dash in the middle of the cell where the total would have a time.
+    constexpr int kInset = 120;
+    const int y = (kRowLines[kTimeRow.number].at + kRowLines[kTimeRow.number + 1].at) / 2;
+    makeLine("Line11", kColumnLines[kTotalColumn].at + kInset, y,
+             kColumnLines[kTotalColumn + 1].at - kInset, y);
+}
+
+// An empty cell of the sheet. It speaks as "１回目 得点 100000".
+FitLabel* MakeCell(const SheetRow& row, int column, QWidget* client) {
+    auto* cell = new FitLabel(QString::fromLatin1(row.cellName).arg(column), QString(),
+                              JapaneseFont(12), row.boxes[column - 1], Qt::AlignRight, client);
+    cell->setSpokenHeading(QString::fromUtf8(kColumnTitles[column - 1].text) + u' ' +
+                           QString::fromUtf8(row.title.text));
+    // From seven digits on (a try left running for a quarter of an hour) a
+    // time is wider than its column, and a try's 100000 points just reach its
+    // line: each is drawn smaller rather than cross the line.
+    cell->setLeftLimit(Px(kColumnLines[column].at) + 1);
+    return cell;
+}
 
 } // namespace
 
@@ -79,7 +143,7 @@
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(TwipsSize(5460, 5505));
+    client->setFixedSize(kClientSize);
     setCentralWidget(client);
     buildControls(client);
     buildMenus();
@@ -97,41 +161,31 @@
 
 void FrmMain::buildControls(QWidget* client) {
     // Lines first, so that the labels stand on top of them.
-    for (const LineRow& row : kLines) {
-        new Hairline(QString::fromLatin1(row.name), QPoint(Px(row.x1), Px(row.y1)),
-                     QPoint(Px(row.x2), Px(row.y2)), client);
-    }
+    MakeSheetLines(client);
     MakeLabels(kFixedLabels, client);
+    MakeLabels(kColumnTitles, client);
+    for (const SheetRow* row : {&kTimeRow, &kPointRow})
+        MakeLabels({&row->title, 1}, client);
 
     lblMokuhyou_ = new FitLabel(QStringLiteral("lblMokuhyou"), QString(), JapaneseFont(26.25, true),
-                                TwipsBox(2040, 120, 1545, 525), Qt::AlignRight, client);
+                                kTargetBox, Qt::AlignRight, client);
     QPalette red = lblMokuhyou_->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblMokuhyou_->setPalette(red);
 
-    lblTime_ = new ClockLabel(QStringLiteral("lblTime"), JapaneseFont(48),
-                              TwipsBox(360, 1080, 2640, 960), client);
-    for (int k = 1; k <= kLastTry; ++k) {
-        lblPastTime_(k) =
-            new FitLabel(QStringLiteral("lblPastTime(%1)").arg(k), QString(), JapaneseFont(12),
-                         kPastTimeBoxes[k - 1], Qt::AlignRight, client);
-        lblPastTime_(k)->setSpokenHeading(CellHeading(k, kTimeRowTitle));
-        lblPastTime_(k)->setLeftLimit(Px(kColumnLeft[k - 1]) + 1);
-    }
-    for (int k = 1; k <= kTotalColumn; ++k) {
-        lblPoint_(k) = new FitLabel(QStringLiteral("lblPoint(%1)").arg(k), QString(),
-                                    JapaneseFont(12), kPointBoxes[k - 1], Qt::AlignRight, client);
-        lblPoint_(k)->setSpokenHeading(CellHeading(k, kPointRowTitle));
-        lblPoint_(k)->setLeftLimit(Px(kColumnLeft[k - 1]) + 1);
-    }
+    lblTime_ = new ClockLabel(QStringLiteral("lblTime"), JapaneseFont(48), kClockBox, client);
+    for (int k = 1; k <= kLastTry; ++k)
+        lblPastTime_(k) = MakeCell(kTimeRow, k, client);
+    for (int k = 1; k <= kTotalColumn; ++k)
+        lblPoint_(k) = MakeCell(kPointRow, k, client);
 
     // The three buttons share one place; one of them is shown at a time.
-    const QRect buttonBox = TwipsBox(1560, 4320, 2175, 975);
     cmdAction_ =
-        MakeButton(QStringLiteral("cmdAction"), QStringLiteral("スタート！"), buttonBox, client);
-    cmdStop_ = MakeButton(QStringLiteral("cmdStop"), QStringLiteral("ストップ"), buttonBox, client);
+        MakeButton(QStringLiteral("cmdAction"), QStringLiteral("スタート！"), kButtonBox, client);
+    cmdStop_ =
+        MakeButton(QStringLiteral("cmdStop"), QStringLiteral("ストップ"), kButtonBox, client);
     cmdAgain_ =
-        MakeButton(QStringLiteral("cmdAgain"), QStringLiteral("もう一度"), buttonBox, client);
+        MakeButton(QStringLiteral("cmdAgain"), QStringLiteral("もう一度"), kButtonBox, client);
     setTabOrder(cmdAction_, cmdStop_);
     setTabOrder(cmdStop_, cmdAgain_);
 
